The countdown test covers a game that has not started, time scale 0 and disableCountdown, but not the player's pause, which is a separate switch. Cover a pause partway through the countdown: it must hold, then resume without losing or gaining time.

The test runs 400 frames per block, each with one thing holding the countdown, and expects the stage to stay Launch. The time scale block sets the scale to 0 straight after the start, so it can only see the display stay at "3". Pause is not the same mechanism: `Time` keeps `SetPaused` apart from `SetTimeScale`, and a paused world gives a frame no game time whatever the scale is. A regression in how the countdown reacts to a pause would therefore go unnoticed in this test.

I put the case beside the other holds, because it asks the same question with a different cause. Pausing at the very start would repeat a weakness of the scale block: with nothing elapsed, a countdown that restarts looks the same as one that holds. I therefore pause after 90 frames of 1/60 s, which is 1.5 s into the three seconds. The display there is "2", well away from a whole second, where rounding of the summed steps could show either digit.

After 400 paused frames the stage must still be Launch and the display still "2". If those frames counted, about 6.7 s would be added and the stage would be Car. Once the pause is lifted, 89 more frames make 179 counted frames, just short of three seconds, so the stage is still Launch. One further frame makes 180 and gives Car. A countdown that started over on resume would have only 1.5 s behind it at that point and would fail the last check. Checking both sides of that frame pins down that the pause neither adds nor drops time.

The comment above the test lists the holds and says that the last two are set after the start. With the pause among them that becomes three, and the comment should also say why the pause comes halfway. `GameManager` itself needs no change, since the existing clock already behaves this way.

@@ -92,8 +92,10 @@
 }
 
 // Each block runs 400 frames, about 6.7 s and more than twice the three-second countdown, with one
-// thing holding it: no game start, time scale 0, or disableCountdown. The last two are set after
-// the start, so they have to work on a countdown already under way.
+// thing holding it: no game start, time scale 0, the pause, or disableCountdown. The last three are
+// set after the start, so they have to work on a countdown already under way. The pause comes
+// halfway, at 1.5 s, so that a countdown that starts over on resuming is told from one that was
+// held: 90 frames before the pause and 90 after it make the 180 of the three seconds.
 TEST(GameManager, TheCountdownWaitsForTheGameAndHoldsWhenFrozenOrDisabled) {
   {
     FlowScene scene;  // never started
@@ -107,6 +109,19 @@
     scene.Frames(400);
     EXPECT_EQ(scene.race->ActiveStage(), RaceStage::Launch) << "time scale 0";
     EXPECT_EQ(scene.race->GetCountDown(), "3");
+  }
+  {
+    StartedRace scene;
+    scene.Frames(90);
+    scene.world.time.SetPaused(true);
+    scene.Frames(400);
+    EXPECT_EQ(scene.race->ActiveStage(), RaceStage::Launch) << "paused";
+    EXPECT_EQ(scene.race->GetCountDown(), "2");
+    scene.world.time.SetPaused(false);
+    scene.Frames(89);
+    EXPECT_EQ(scene.race->ActiveStage(), RaceStage::Launch) << "the paused frames do not count";
+    scene.Frames(1);
+    EXPECT_EQ(scene.race->ActiveStage(), RaceStage::Car) << "resumed from where it was held";
   }
   {
     StartedRace scene;
